A script can only run straight down, so testing the same steps on five levels or in three modes means copying those steps and changing a word in each copy. Long copies drift apart and hide what a test is about. Scripts should accept `repeat N [as NAME]` and `for NAME in A B C`, each closed by `end` and free to nest, with `{NAME}` standing for the current round or word. A malformed or unclosed block must be refused before anything runs, and a failure inside a block must say which round it happened in. Existing scripts must behave as before.

The runner has no control flow at all. Run walks commands_ with a range-based for, so each parsed command is carried out exactly once, and Parse turns any verb that it does not know into "unknown command". A test that plays three levels therefore has to spell out its press, until and screenshot lines three times. The copies differ in one word, and that word is what a reader has to hunt for.

I want two block commands that share one mechanism. `repeat 3 as level` covers numbered things and `for mode in easy hard` covers named ones, and `end` closes either. A bare repeat count without a name would be too weak. A screenshot line inside such a block would ask for the same file name in every round, and a press line could only ever reach one widget. The name is what makes the block useful, so `{level}` has to work inside the arguments.

The simplest alternative is to unroll blocks in Parse, pushing copies of the commands into commands_ with the names already filled in. I decide against it for two reasons. Nested blocks multiply, so a short script could produce a very large vector before a single frame runs. The copies would also all carry the same line number, and a failure could no longer say which round it belongs to unless ScriptCommand gained a field. That struct is declared in the header, which I want to leave alone.

So Parse keeps the block commands as ordinary entries, and Run moves its index. Run holds a vector of open blocks, each with the index of its opening command, its name, its current round and its number of rounds. When Run reaches `end` and the innermost block has rounds left, it raises the round and sets the index back to the opening command, and the loop's own increment then lands on the first command of the body. Otherwise it drops the block and goes on. No command has to know where its `end` is, because every block runs at least one round and nothing ever needs to be skipped forward.

That last point depends on the count being at least 1, so Parse refuses `repeat 0`. I also set an upper limit of 10000, because a longer count is more likely a slip than a test. The count must be plain digits, which refuses "3.0" and "+3". A number too large for long is returned by strtol as the largest long, and that value is above the limit, so it is refused as well.

Both block verbs store their arguments in one shape: the name first, then the count or the words. For a repeat without a name, args[0] is empty. This lets the check for a valid name and the check for a clash sit in one place, just before the command is appended. An inner block may not reuse the name of a block around it, since `{level}` would then have two possible meanings. Two blocks that follow one another may share a name, because the first is already closed when the second opens.

Substitution happens in Run, on a copy of the command, since the value changes from round to round. Parse still judges the text as written. `advance {t}` is therefore refused, because "{t}" is not an amount, and `repeat {n}` is refused in the same way. I think that is the right trade. Run ignores the result of the amount parsers on the grounds that Parse has accepted the same text, and this stays true only if a name can never stand where an amount is expected.

Names in braces that match no open block stay exactly as they are. A path or a string value may legitimately contain braces, and a script without blocks must hand the host the same text as it does today. With no block open, the lookup finds nothing and the text is copied through unchanged. The text is scanned once from left to right, so a word from a `for` that happens to contain braces is not expanded a second time. The words of an inner `for` may use an outer name, because they are expanded as arguments when Run reaches that command.

Here is a concrete case. Line 1 is `repeat 3 as level`, line 2 is `press Canvas/Level{level}`, line 3 is `until level-loaded within 30s` and line 4 is `end`. Under the present lines Parse returns false at once with "script line 1: unknown command 'repeat'". Under the new lines the host receives Press for Canvas/Level1, Canvas/Level2 and Canvas/Level3, each followed by its own wait. The until command starts afresh in every round, so its first call to Holds passes true each time, and a condition that watches for a change gets a new starting point.

Failure messages need the round, or a block is harder to debug than the copies it replaces. If the host refuses the second press in that script, the message begins "script line 2, round 2 of 3 from line 1: " and goes on with the host's reason, and the exit code is 2 as for any refused press. With nested blocks each one adds its round, outermost first. Outside a block nothing is added, so the text for existing scripts keeps its form.

Unbalanced blocks belong in Parse, because the caller runs a script only after Parse has accepted it and a half-run test is a poor way to learn of a missing `end`. A stray `end` is reported on its own line. An unclosed block can only be noticed once the input has run out, when the line counter stands at the last line, which tells the author little. I set the counter back to the line of the opening command before failing. For a script holding only `repeat 2` and `press Play`, the error is "script line 1: repeat has no end". In that case commands_ holds the whole script and not just the part before the reported line, so the comment above Parse has to say so.

One interaction deserves a comment. A preference may be set only before the first advance, and Run tracks that with one flag for the whole script. A block with a `set pref:` ahead of an `advance` therefore passes its first round and is refused in the second. I keep that rule, because by then the game has run and the preference probably comes too late for it. The message now names round 2, which makes the cause plain. A `for` that only sets preferences before any advance works.

The syntax is documented above Parse, since the command overview in ScriptRunner.h is not touched here and should gain the new verbs separately. Callers that look at commands() will find entries with the verbs repeat, for and end, but only for scripts that Parse refuses today. The signatures of Parse and Run stay as they are.

Tests should use a host that records its calls. They should pin the order and text of the presses for a repeat with a name, for a `for`, and for a nested pair that uses both names. They should check that 1 and 10000 are accepted as counts while 0 and 10001 are refused, and that a clashing name, a stray `end` and an unclosed block each name the right line. One failing round should be checked for its exact message, and one script with braces but no block should show that its text reaches the host unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs a small line-based script against a ScriptHost in two passes. Parse turns the text into
  * commands_, checking the shape of the arguments and joining words that belong together, so that
- * Run can index args without testing their count. Run then carries the commands out in order and
- * stops at the first failure. Both passes share the amount parsers, and Run ignores their result
+ * Run can index args without testing their count. It also matches each repeat or for with its end.
+ * Run then carries the commands out in order, going back to the top of a block while that block has
+ * rounds left, and stops at the first failure.
+ * Both passes share the amount parsers, and Run ignores their result
  * because Parse has already accepted the same text. A script must therefore pass Parse before Run
  * is called.
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -112,15 +115,98 @@
     return out;
 }
 
+// The most rounds one repeat may ask for. The error text of repeat quotes the figure; change them
+// together.
+constexpr long kMaxRounds = 10000;
+
+// "3" -> 3, from 1 up to kMaxRounds. Only digits are taken, so "+3" and "3.0" are refused.
+bool ParseCount(const std::string& text, long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    count = std::strtol(text.c_str(), nullptr, 10);
+    return count >= 1 && count <= kMaxRounds;
+}
+
+// A block name is a letter followed by any number of letters, digits, '-' and '_'.
+bool IsBlockName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char ch) { return std::isalnum(ch) || ch == '-' || ch == '_'; });
+}
+
+// A repeat or for block that Run is inside of.
+struct Block {
+    // Index of the repeat or for among the commands, and its line in the script.
+    size_t start = 0;
+    int line = 0;
+    // Empty for a repeat without a name.
+    std::string name;
+    // The words of a for; empty for a repeat, whose value is the number of the round.
+    std::vector<std::string> values;
+    // The current round, counted from 1, and how many there are.
+    long round = 1;
+    long rounds = 1;
+
+    std::string Value() const {
+        return values.empty() ? std::to_string(round) : values[static_cast<size_t>(round - 1)];
+    }
+};
+
+// Replaces each {NAME} by the current value of the open block of that name. Anything else in braces
+// stays as written, since paths and string values may hold braces of their own. The text is scanned
+// once, so a value put in is not searched for names again.
+std::string Expand(const std::string& text, const std::vector<Block>& blocks) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = text.substr(at + 1, close - at - 1);
+            const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                            [&](const Block& b) { return b.name == name; });
+            // Without the test for an empty name, {} would match a repeat that has none.
+            if (!name.empty() && block != blocks.end()) {
+                out += block->Value();
+                at = close + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// The rounds Run is in, outermost block first, such as ", round 2 of 3 from line 4", for the error
+// text. Empty outside any block.
+std::string DescribeRounds(const std::vector<Block>& blocks) {
+    std::string out;
+    for (const Block& b : blocks) {
+        out += ", round " + std::to_string(b.round) + " of " + std::to_string(b.rounds);
+        out += " from line " + std::to_string(b.line);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns false with its number in error; commands_ then still
 // holds the commands before that line. Blank and comment-only lines yield no command but are
 // counted, so the numbers match the script as written.
+//
+// Two commands open a block, which runs up to the matching end; blocks may be nested:
+//
+//   repeat 5 [as NAME]    runs the block 5 times; {NAME} stands for the round, counted from 1
+//   for NAME in A B C     runs the block once for each word; {NAME} stands for that word
+//
+// Amounts, counts, operators and other fixed words are checked as written, so {NAME} is refused in
+// their place. A block without an end is reported under the line that opened it, and commands_ then
+// holds the whole script.
 bool ScriptRunner::Parse(std::istream& in, std::string& error) {
     commands_.clear();
     std::string text;
     int line = 0;
+    // Indices in commands_ of the repeat and for commands still waiting for their end, innermost last.
+    std::vector<size_t> open;
     auto fail = [&](const std::string& why) {
         error = "script line " + std::to_string(line) + ": " + why;
         return false;
@@ -149,6 +235,20 @@
             bool frames;
             if (n == 3 && (!ParseAmount(c.args[2], amount, frames) || frames))
                 return fail("the bound of until is a time such as 90s, at most 86400s");
+        } else if (c.verb == "repeat") {
+            long count;
+            if ((n != 1 && !(n == 3 && c.args[1] == "as")) || !ParseCount(c.args[0], count))
+                return fail("repeat takes a count from 1 to 10000 and an optional 'as NAME'");
+            // The name goes first, as in for; it is empty when the repeat has none.
+            c.args = {n == 3 ? c.args[2] : std::string(), c.args[0]};
+        } else if (c.verb == "for") {
+            if (n < 3 || c.args[1] != "in") return fail("for takes NAME in VALUE, with one or more values");
+            // Drops the "in", which leaves the name and then the values.
+            c.args.erase(c.args.begin() + 1);
+        } else if (c.verb == "end") {
+            if (n != 0) return fail("end takes no argument");
+            if (open.empty()) return fail("end without a repeat or for to close");
+            open.pop_back();
         } else if (c.verb == "press" || c.verb == "screenshot" || c.verb == "print") {
             if (n < 1) return fail(c.verb + " takes one argument");
             if (c.verb == "screenshot" && n != 1) return fail("screenshot takes one file name");
@@ -194,20 +294,46 @@
         } else {
             return fail("unknown command '" + c.verb + "'");
         }
+        if (c.verb == "repeat" || c.verb == "for") {
+            const std::string& name = c.args[0];
+            if (!name.empty()) {
+                if (!IsBlockName(name))
+                    return fail("'" + name + "' cannot name a block: use a letter, then letters, digits, '-' or '_'");
+                // Nested blocks need different names, or {NAME} could mean either of them.
+                for (size_t outer : open) {
+                    if (commands_[outer].args[0] == name)
+                        return fail("the name '" + name + "' is taken by the block from line " +
+                                    std::to_string(commands_[outer].line));
+                }
+            }
+            open.push_back(commands_.size());
+        }
         commands_.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        // The last line of the script would say little, so the error names the line of the block.
+        const ScriptCommand& block = commands_[open.back()];
+        line = block.line;
+        return fail(block.verb + " has no end");
     }
     return true;
 }
 
 // Returns 0 when all commands succeed, 1 when the game did not do what was asked (a failed expect,
 // an until that ran out, an ad that could not be ended), and 2 when another command was refused by
-// the host or came too late. The reason goes to err with the script line.
+// the host or came too late. The reason goes to err with the script line and, inside a block, the
+// round of each block around the command.
 int ScriptRunner::Run(ScriptHost& host, std::ostream& out, std::ostream& err) {
     bool advanced = false;
-    for (const ScriptCommand& c : commands_) {
+    std::vector<Block> blocks;  // the blocks around the current command, innermost last
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        // A copy, because {NAME} stands for something else in each round. What Parse has checked as
+        // written holds no {NAME} and comes through unchanged.
+        ScriptCommand c = commands_[i];
+        for (std::string& arg : c.args) arg = Expand(arg, blocks);
         std::string error;
         auto stop = [&](int code, const std::string& why) {
-            err << "script line " << c.line << ": " << why << "\n";
+            err << "script line " << c.line << DescribeRounds(blocks) << ": " << why << "\n";
             return code;
         };
         if (c.verb == "advance") {
@@ -243,6 +369,28 @@
                     return stop(1, "'" + c.args[0] + "' did not happen within " + std::to_string(bound) + " s");
                 host.Frame();
                 holds = *host.Holds(c.args[0], false, error);
+            }
+        } else if (c.verb == "repeat" || c.verb == "for") {
+            Block b;
+            b.start = i;
+            b.line = c.line;
+            b.name = c.args[0];
+            if (c.verb == "repeat") {
+                ParseCount(c.args[1], b.rounds);
+            } else {
+                b.values.assign(c.args.begin() + 1, c.args.end());
+                b.rounds = static_cast<long>(b.values.size());
+            }
+            blocks.push_back(std::move(b));
+        } else if (c.verb == "end") {
+            // Parse has matched every end with a block, so there is one to look at.
+            Block& b = blocks.back();
+            if (b.round < b.rounds) {
+                ++b.round;
+                // The loop steps on from here to the first command inside the block.
+                i = b.start;
+            } else {
+                blocks.pop_back();
             }
         } else if (c.verb == "press") {
             if (!host.Press(c.args[0], error)) return stop(2, error);
@@ -264,7 +412,8 @@
             if (!host.AdvanceClock(seconds, error)) return stop(2, error);
         } else if (c.verb == "set") {
             // Both advance and until raise this flag, even when they ran no frame. The clock
-            // commands are handled in their own branches and stay allowed at any time.
+            // commands are handled in their own branches and stay allowed at any time. A set that
+            // shares a block with an advance is therefore refused from the second round on.
             if (advanced) return stop(2, "set is allowed only before the first advance");
             // substr(5) drops the "pref:" prefix that Parse has required.
             if (!host.SetPreference(c.args[0].substr(5), c.args[1], c.args[2], error)) return stop(2, error);
